The tests of the protected files list five identities at a time, which fits in the array a list starts with. Nothing there shows that files listed early are still protected once that array has had to grow, yet a real run can easily match more files than that, and a lost entry would let an output replace an input. Please cover lists well past the first array, for protected files and for the protected output numbers: every listed entry is found and its unlisted neighbours are not. The existing checks on every listing order must stay.

The existing identity test sets up five files, three of which share inode number 5 on devices 1, 2 and 3, and goes through every order in which they may be listed. For each order it fills an `InputList` with `protect_file`, calls `sort_protected`, and asks `is_protected` about the five listed identities and seven others. That is a thorough check of ordering and comparison, but it says nothing about size.

Size matters because the arrays grow. The contract of `grow_for_one_more` is that an array starts with room for 16 elements and doubles when it is full. `protect_file` and `protect_number` probably both go through it, since both return false when their array cannot grow. Five identities never reach that point, so a mistake in growing, such as losing the old elements or miscounting the new capacity, would leave the present test green. The consequence in the program would be serious: an input whose identity is lost from the list is no longer recognised as a file that no output may replace.

A concrete case shows the gap. Suppose growing kept only the elements added afterwards. With the present five identities, `{2, 5}` and the rest all stay in the first array and every expectation holds. With 50 identities the first one listed would be gone after the 17th arrives, and asking for it would return false where the test expects true.

I could raise the number of identities in the permutation test, but that is not practical: the number of orders is the factorial of the number of files, so even 17 files would never finish. Order and size are better checked separately. The permutation test keeps its five files and its `std::next_permutation` loop, and a second test lists many files in one fixed order.

Both tests need the same steps: list, sort, ask for what is listed, ask for what is not, and release. I move those steps into one helper, `expect_only_protected`, which takes the listed identities and the others as vectors. The permutation test then passes its own seven other identities, unchanged. Since `listed` goes to the helper as a vector, I declare it as one instead of a `std::array`, and the `<array>` include is no longer needed. The failure messages still print volume and index. One detail to watch is that an `ASSERT_TRUE` in the helper leaves only the helper, but the `HasFailure()` check after each order still ends the test.

For the long list I want unlisted identities that are as close as possible to listed ones. I take inode numbers 20 down to 1 on devices 5 down to 1 and list those where the sum of the two is even, like the squares of one colour on a chessboard. That gives 50 listed identities and 50 others. The first listed is `{4, 20}`, while `{5, 20}` and `{3, 20}` are not listed. A comparison that ignored the device, or a search that stopped one element off, would therefore be caught here too. Going from 16 to 32 and then to 64 elements, 50 entries make the array grow twice, so the test also covers growing an array that has already grown.

The output numbers have an array of their own, with its own count and capacity, so the identity test proves nothing about them. The names test ends by checking that 0, 4 and 8 are not protected, and its list is probably just as short. I add a separate test that protects the even numbers from 100 down to 2, again 50 entries, and then asks about 1 to 101. For 2 and 100 the answer must be true; for 1, 99 and 101 it must be false. Adding from the largest down also means that the sort has to reverse the list for the lookup to work.

I considered checking `protected_capacity` directly to prove that growth happened. I leave it out, because the starting size and the doubling are a matter of allocation policy, and a test that pinned them would break on a harmless change of that policy. What the tests should pin down is the promise callers rely on: whatever was listed is protected, and its neighbours are not.

Only the tests change. I also extend the comment at the top, which says what these tests are about, so that it mentions lists that outgrow their first array.

@@ -1,10 +1,9 @@
 // The protected files of the input list: identities that share an inode number on different
 // devices (or a file index on different volumes) are different files; and the output names that
-// protected files have, letter case aside.
+// protected files have, letter case aside. Both also for lists that outgrow their first array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,29 +12,46 @@
 
 namespace {
 
+// Protects the files in the order given, then expects each of them, and none of `others`, to be
+// protected.
+void expect_only_protected(const std::vector<FileIdentity>& listed, const std::vector<FileIdentity>& others) {
+    InputList list;
+    for (const FileIdentity& identity : listed) ASSERT_TRUE(protect_file(list, identity));
+    sort_protected(list);
+    for (const FileIdentity& identity : listed) {
+        EXPECT_TRUE(is_protected(list, identity)) << identity.volume << ":" << identity.index;
+    }
+    for (const FileIdentity& other : others) {
+        EXPECT_FALSE(is_protected(list, other)) << other.volume << ":" << other.index;
+    }
+    free_input_list(list);
+}
+
 TEST(ProtectedFiles, TheDeviceCountsAsMuchAsTheInodeNumber) {
     // Three files with inode 5 on three devices, and others around them; every order they may be
     // listed in.
-    std::array<FileIdentity, 5> listed = {{{2, 5}, {1, 5}, {3, 5}, {1, 4}, {2, 6}}};
+    std::vector<FileIdentity> listed = {{2, 5}, {1, 5}, {3, 5}, {1, 4}, {2, 6}};
     std::sort(listed.begin(), listed.end(), [](const FileIdentity& a, const FileIdentity& b) {
         return a.index * 10 + a.volume < b.index * 10 + b.volume;
     });
     do {
-        InputList list;
-        for (const FileIdentity& identity : listed) ASSERT_TRUE(protect_file(list, identity));
-        sort_protected(list);
-        for (const FileIdentity& identity : listed) {
-            EXPECT_TRUE(is_protected(list, identity)) << identity.volume << ":" << identity.index;
-        }
-        for (const FileIdentity& other :
-             std::vector<FileIdentity>{{4, 5}, {3, 4}, {1, 6}, {5, 5}, {0, 5}, {2, 4}, {3, 6}}) {
-            EXPECT_FALSE(is_protected(list, other)) << other.volume << ":" << other.index;
-        }
-        free_input_list(list);
+        expect_only_protected(listed, {{4, 5}, {3, 4}, {1, 6}, {5, 5}, {0, 5}, {2, 4}, {3, 6}});
         if (HasFailure()) return;
     } while (std::next_permutation(listed.begin(), listed.end(), [](const FileIdentity& a, const FileIdentity& b) {
         return a.index * 10 + a.volume < b.index * 10 + b.volume;
     }));
+}
+
+// More files than the array first has room for; the nearest devices and inode numbers around each
+// of them are not listed.
+TEST(ProtectedFiles, AListThatOutgrowsItsFirstArrayKeepsEveryFile) {
+    std::vector<FileIdentity> listed, others;
+    for (std::uint64_t index = 20; index > 0; --index) {
+        for (std::uint64_t volume = 5; volume > 0; --volume) {
+            ((index + volume) % 2 == 0 ? listed : others).push_back({volume, index});
+        }
+    }
+    expect_only_protected(listed, others);
 }
 
 // What "%x.wav" of a 32-bit counter makes, in any letter case, and nothing else.
@@ -74,4 +90,15 @@
     free_input_list(list);
 }
 
+// The same for the numbers: the even ones up to 100, largest first.
+TEST(ProtectedNames, AListThatOutgrowsItsFirstArrayKeepsEveryNumber) {
+    InputList list;
+    for (std::uint32_t number = 100; number > 0; number -= 2) ASSERT_TRUE(protect_number(list, number));
+    sort_protected(list);
+    for (std::uint32_t number = 1; number <= 101; ++number) {
+        EXPECT_EQ(is_protected_number(list, number), number % 2 == 0) << number;
+    }
+    free_input_list(list);
+}
+
 }  // namespace
